When a picture is scaled down into a grid started with `has_alpha`, a whole row passed without alpha adds its luminance but no coverage, although `AccumulatorAddPixels` allows a null `alpha`. Such a row should count as fully opaque. Whole rows that do carry alpha should also get the quick per-cell summing that opaque rows already enjoy, with the same sums as today, since transparent pictures are ordinary input.

The whole-row branch in `AccumulatorAddPixels` requires a null `alpha`, a full row from column 0 with step 1, and a width of at least `cols`. It fills only `rv`. `row_alpha` has just been cleared, and its comment says that it stays zero, which suits only a grid started without `has_alpha`. The header, however, says that `alpha` may be null and does not restrict that to opaque grids. A caller with a transparent picture and one fully opaque row can therefore reasonably pass null, and the row then adds luminance with no coverage behind it. The same condition sends every row that has alpha to the `else` branch, which goes pixel by pixel even when the row is whole.

Take width 5, 3 columns, `has_alpha` set, and a row of luminance 65535 with a null `alpha`. Each cell is 5 units wide, so today each `rv` entry becomes 327675 while each `ra` entry stays 0. With the new code `rv` is the same and each `ra` entry is 65535 times 5, also 327675, so the row counts as fully covered. I can write that product directly, because an opaque row covers every cell over its whole width and no summing is needed. I keep it under `acc.has_alpha`, so a grid without alpha does no extra work and its alpha sums stay zero.

Simply sending opaque rows of an alpha grid to the `else` branch would probably also give the right coverage, but it would give up the quick path for the easiest rows. Instead I move the summing over `full_begin`, `full_end` and `edge_weight` into a template, `AddWholeRow`, that takes the sample as a callable. The opaque case then keeps an inner loop with no test for alpha, and a row with alpha uses the same code twice, once for weighted luminance and once for alpha. Copying the loop for alpha would leave two versions of the straddling-pixel arithmetic to keep in step.

For rows with alpha the sums must not move. Take the same 5 by 3 layout with luminance 65535 and alpha 0 for pixel 0 and 65535 for the others. Cell 0 takes nothing from pixel 0 and 2 units from pixel 1, so both of its sums are 131070. Cell 1 gets the remaining unit of pixel 1, 3 units of pixel 2 and 1 unit of pixel 3, which makes 327675. The weighted luminance has to be rounded per pixel exactly as in the `else` branch, by adding 32767 before dividing by 65535. Rounding a cell total instead could give slightly different results.

Interlaced passes with a larger step, partial rows and enlarged pictures still fail the condition and go to the `else` branch as before. A test should add the same opaque row to two alpha grids, once with a null `alpha` and once with alpha 65535 throughout, and expect equal results. It should also compare a whole row of mixed alpha with the same pixels added one at a time, at a width where pixels straddle cells.

@@ -19,6 +19,25 @@
     add(static_cast<uint32_t>(c), static_cast<uint32_t>(stop - begin));
     begin = stop;
     ++c;
+  }
+}
+
+// Adds one whole row to the sums of cells no narrower than a pixel: plain sums of the pixels
+// inside each cell, and the straddling pixel shared. sample(x) is what pixel x counts for.
+template <typename Sample>
+void AddWholeRow(const CellAccumulator& acc, uint64_t* sums, Sample sample) {
+  const uint32_t cols = static_cast<uint32_t>(acc.columns);
+  for (uint32_t c = 0; c < cols; ++c) {
+    uint64_t sum = 0;
+    for (uint32_t x = acc.full_begin[c]; x < acc.full_end[c]; ++x) sum += sample(x);
+    sums[c] += sum * cols;
+    if (acc.edge_weight[c] != 0) {
+      const uint64_t edge = sample(acc.full_end[c]);
+      sums[c] += edge * acc.edge_weight[c];
+      // The straddling pixel is cols units wide, so what this cell does not take belongs to the
+      // next one.
+      if (c + 1 < cols) sums[c + 1] += edge * (cols - acc.edge_weight[c]);
+    }
   }
 }
 
@@ -82,22 +101,17 @@
   std::fill(acc.row_alpha.begin(), acc.row_alpha.end(), 0);
   uint64_t* rv = acc.row_value.data();
   uint64_t* ra = acc.row_alpha.data();
-  // row_alpha stays zero on this path. That suits a grid started without has_alpha, for which
-  // AccumulatorResult does not read the alpha sums.
-  if (alpha == nullptr && x0 == 0 && step == 1 && count == acc.width && acc.width >= cols) {
-    // The common case, a whole opaque row made smaller: plain sums of the
-    // pixels inside each cell, and the straddling pixel shared.
-    for (uint32_t c = 0; c < cols; ++c) {
-      uint64_t sum = 0;
-      for (uint32_t x = acc.full_begin[c]; x < acc.full_end[c]; ++x) sum += lum[x];
-      rv[c] += sum * cols;
-      if (acc.edge_weight[c] != 0) {
-        uint32_t x = acc.full_end[c];
-        rv[c] += uint64_t{lum[x]} * acc.edge_weight[c];
-        // The straddling pixel is cols units wide, so what this cell does not take belongs to the
-        // next one.
-        if (c + 1 < cols) rv[c + 1] += uint64_t{lum[x]} * (cols - acc.edge_weight[c]);
-      }
+  if (x0 == 0 && step == 1 && count == acc.width && acc.width >= cols) {
+    // The common case, a whole row made smaller.
+    if (alpha == nullptr) {
+      AddWholeRow(acc, rv, [&](uint32_t x) { return uint32_t{lum[x]}; });
+      // An opaque row covers each cell over its whole width. Without has_alpha the alpha sums are
+      // not read and stay zero.
+      if (acc.has_alpha) std::fill(ra, ra + cols, uint64_t{65535} * acc.width);
+    } else {
+      // Weighted and rounded pixel by pixel as in the loop below, so that both give the same sums.
+      AddWholeRow(acc, rv, [&](uint32_t x) { return (uint32_t{lum[x]} * alpha[x] + 32767u) / 65535u; });
+      AddWholeRow(acc, ra, [&](uint32_t x) { return uint32_t{alpha[x]}; });
     }
   } else {
     for (uint32_t i = 0; i < count; ++i) {
